The shapefile reader lets shapelib open its files and convert attribute numbers with its own defaults. A host that installs its own file functions on the default context therefore cannot serve shapefiles through them, although core.h promises this for every file the library reads. Numeric attributes also depend on the process locale: where the decimal mark is a comma, "12.5" reads as 12.

Shapefiles should open, read and close through the default context's file functions, and a file already open should keep the functions that opened it. Attribute numbers should use '.' in any locale. File offsets may be limited to what those functions accept.

OpenReader calls DBFOpen and SHPOpen with a name and "rb", and nothing else. Both functions install shapelib's default hooks, which means the C library's stdio for file access and atof for number text. The rest of this library works differently. core.h says that every file the library reads goes through a context's table of file functions, and it declares vorn_atof precisely because '.' must be the decimal point whatever the locale. The shapefile reader bypasses both rules.

The file access gap matters to a host that calls vorn_ctx_set_fileapi on the default context, for example to serve files from an archive or from memory. Suppose its FOpen knows "roads.shp", "roads.shx" and "roads.dbf", and none of them exists on disk. At present SHPOpen asks stdio, finds nothing, and OpenReader returns false. With the context's table behind shapelib, the same call reaches the host's FOpen, and OpenReader returns true, provided the contents are valid.

The number gap gives wrong values without any error. If a process has called setlocale with a locale whose decimal mark is a comma, atof stops at the '.' in "12.5", and GetDBDouble returns 12.0. With vorn_atof the same text gives 12.5. The host bridge formats GetDBDouble results into labels, so a truncated value would go straight into a label. In the "C" locale, both conversions give 12.5.

shapelib has a proper entry point for this. DBFOpenLL and SHPOpenLL take an SAHooks structure with the functions for opening, reading, seeking, telling, closing and converting numbers, and shapelib copies it into the handle. I can therefore fill a local SAHooks in OpenReader and pass its address twice. SASetupDefaultHooks fills the structure first, so the error hook keeps shapelib's own behaviour, and I replace just the members that concern file access and numbers.

For the numbers alone, I could fetch the text with DBFReadStringAttribute inside GetDBDouble and GetDBInteger and convert it there. That would repeat shapelib's own reading path in two accessors, and it would do nothing for file access. Setting the Atof hook once covers both accessors, and their bodies stay as they are. A short comment above them is enough to tell a reader where the conversion comes from.

The two interfaces do not match exactly, so small adapters are needed. shapelib passes an SAFile, while the table works on a PAFile and gives no way to get from the file back to its table. The context's table can also be replaced while a shapefile is open. If the adapters looked up the current table on every call, a file opened by one FOpen could be read or closed by the functions of another. I therefore keep a small HookFile for each open file, holding a copy of the table and the PAFile, and use its address as the SAFile. The copy also means that the host may change its table structure after the opening without affecting that file.

The open adapter has two ways to fail. If vorn_malloc gives null, it returns null before anything is opened. If the table's FOpen gives null, it releases the HookFile and returns null. shapelib treats both as a file that does not open, so OpenReader still reports false when the geometry file is missing. The close adapter calls the table's FClose and then releases the HookFile. FClose returns void, so the adapter always returns 0.

The signature of the open hook depends on the shapelib version, because newer releases add a user pointer as a third argument. The data pointer of the write hook may likewise be const or not. I make both adapters templates, so that the assignment to the SAHooks member picks the matching signature. This avoids a version check in the preprocessor.

The context's table has no write function. If I left the default FWrite and FFlush in place, they would receive a HookFile address and treat it as a stdio file. shapelib should not call either of them for a file opened with "rb", but I do not want a mismatched pair of functions in the structure. The write adapter therefore reports zero items written, and the flush adapter has nothing to do and returns 0.

Offsets need care as well, because SAOffset is unsigned and the table's FSeek takes a long. A plain cast could turn a large offset into a negative one, so the seek adapter reports failure when the offset is above LONG_MAX. Where long has 64 bits this makes no practical difference to a shapefile. Where it has 32 bits, positions above 2147483647 cannot be reached. This limit belongs to the table's interface, and I accept it rather than bypass the table for large files.

A test should install a counting table on the default context, open a small shapefile, and check that every opened file is closed through the same table, also when the context's table is replaced before CloseReader. A second test should read a field holding "12.5" under a locale with a decimal comma and expect 12.5, and skip itself if no such locale is installed. It is also worth opening a missing file through the counting table and expecting false. The build still has to be checked for targets that use this reader without linking the core library, since the reader now calls functions declared in core.h.

@@ -1,6 +1,81 @@
-// Shapefile reader: every byte of the files is read by shapelib; this class only keeps the handles
-// and turns out-of-range requests into neutral answers instead of reads past shapelib's arrays.
+// Shapefile reader: the files are parsed by shapelib, which reads them through the file table of the
+// default context; this class only keeps the handles and turns out-of-range requests into neutral
+// answers instead of reads past shapelib's arrays.
 #include "ShpImporter.h"
+
+#include <climits>
+
+namespace {
+
+// One file opened for shapelib. The table is copied at the opening, so the file is read and closed
+// by the functions that opened it even when the context gets another table meanwhile.
+struct HookFile {
+    vornFileAPI_t api;
+    PAFile pFile;
+};
+
+HookFile *ToHookFile(SAFile file) { return reinterpret_cast<HookFile *>(file); }
+
+// Newer shapelib versions also pass a user pointer; Extra fits either signature.
+template <typename... Extra>
+SAFile HookOpen(const char *pFileName, const char *pAccess, Extra...) {
+    vornCtx ctx = vorn_get_default_ctx();
+    HookFile *pHook = static_cast<HookFile *>(vorn_malloc(sizeof(HookFile)));
+    if (!pHook) return nullptr;
+    pHook->api = *vorn_ctx_get_fileapi(ctx);
+    pHook->pFile = pHook->api.FOpen(ctx, pFileName, pAccess);
+    if (!pHook->pFile) {
+        vorn_dalloc(pHook);
+        return nullptr;
+    }
+    return reinterpret_cast<SAFile>(pHook);
+}
+
+SAOffset HookRead(void *pBuffer, SAOffset nSize, SAOffset nCount, SAFile file) {
+    HookFile *pHook = ToHookFile(file);
+    return static_cast<SAOffset>(pHook->api.FRead(pBuffer, static_cast<size_t>(nSize),
+                                                  static_cast<size_t>(nCount), pHook->pFile));
+}
+
+// The table cannot write: nothing is ever written. Data is void or const void, by shapelib version.
+template <typename Data>
+SAOffset HookWrite(Data *, SAOffset, SAOffset, SAFile) { return 0; }
+
+int HookFlush(SAFile) { return 0; }
+
+SAOffset HookSeek(SAFile file, SAOffset nOffset, int nWhence) {
+    // The table takes a long; an offset beyond it is a failed seek, not a negative one.
+    if (nOffset > static_cast<SAOffset>(LONG_MAX)) return 1;
+    HookFile *pHook = ToHookFile(file);
+    return pHook->api.FSeek(pHook->pFile, static_cast<long>(nOffset), nWhence) == 0 ? 0 : 1;
+}
+
+SAOffset HookTell(SAFile file) {
+    HookFile *pHook = ToHookFile(file);
+    return static_cast<SAOffset>(pHook->api.FTell(pHook->pFile));
+}
+
+int HookClose(SAFile file) {
+    HookFile *pHook = ToHookFile(file);
+    pHook->api.FClose(pHook->pFile);
+    vorn_dalloc(pHook);
+    return 0;
+}
+
+// shapelib's defaults, with file access and number reading replaced by the library's own.
+void SetupHooks(SAHooks &hooks) {
+    SASetupDefaultHooks(&hooks);
+    hooks.FOpen = HookOpen;
+    hooks.FRead = HookRead;
+    hooks.FWrite = HookWrite;
+    hooks.FSeek = HookSeek;
+    hooks.FTell = HookTell;
+    hooks.FFlush = HookFlush;
+    hooks.FClose = HookClose;
+    hooks.Atof = vorn_atof;
+}
+
+} // namespace
 
 CShpImporter::CShpImporter() : m_hSHP(nullptr), m_hDBF(nullptr), m_pShape(nullptr) {}
 
@@ -13,8 +88,11 @@
     // Reopening must not leak the handles of the previous file.
     CloseReader();
     if (!pFileName) return false;
-    m_hDBF = DBFOpen(pFileName, "rb");
-    m_hSHP = SHPOpen(pFileName, "rb");
+    // shapelib copies the hooks into each handle.
+    SAHooks hooks;
+    SetupHooks(hooks);
+    m_hDBF = DBFOpenLL(pFileName, "rb", &hooks);
+    m_hSHP = SHPOpenLL(pFileName, "rb", &hooks);
     return m_hSHP != nullptr;
 }
 
@@ -89,6 +167,7 @@
     return const_cast<char *>(DBFReadStringAttribute(m_hDBF, nRecord, nField));
 }
 
+// Both number readers convert through the Atof hook: '.' is the decimal point whatever the locale.
 int CShpImporter::GetDBInteger(int nRecord, int nField) {
     return m_hDBF ? DBFReadIntegerAttribute(m_hDBF, nRecord, nField) : 0;
 }
